Language tags with more than a language and a country are matched poorly. A passage tagged "en-GB-oxendict" ignores the user's own voice for "en-GB". "pt-Latn-BR" gets the first Portuguese voice even when a Brazilian one is installed, and "en-GB" can get an American voice although the list has "en-gb-x-rp". "zh-Hant-HK" is read as Mandarin while "zh-HK" is Cantonese.

Such passages should get the user's choice or the installed voice closest to their tag, and "zh-Hant-HK" should count as the same language as "zh-HK". Tags of a language alone, exact matches and the order among equally close voices must stay as they are.

The present code knows two forms of a tag: the whole of it and the part before the first hyphen. The name table, the user's own choices and the installed voices are each searched with those two forms. That is enough for "fr" and "fr-ca", because nothing lies between the whole tag and the base. A BCP 47 tag can also carry a script, a variant or a private part, and then the country in the middle is never looked at by itself.

The user's choices show this most plainly. VoiceFor loops over {tag, base} and looks each up in m_chosenFor. Suppose the map holds "en-gb" with voice 4 and "en" with voice 1, and the passage is "en-gb-oxendict". The whole tag is not a key, the base "en" is, and the result is 1. The user has said which voice reads British English, and that statement is skipped for a passage that is plainly British.

The search of the installed voices has the same flaw. After the exact match fails, the first voice whose base equals the passage's base is returned. With voices "pt-pt" and "pt-br" and a passage "pt-latn-br", the exact match fails and position 0 is returned, so a European voice reads Brazilian text. It also happens when the voice has the longer tag: with "en-us" and "en-gb-x-rp" installed, a passage "en-gb" gets position 0 as well.

In Normalized the effect is a wrong language instead of a wrong accent. The table maps "zh-hk" and "zh-yue" to "yue". For "zh-hant-hk" the whole tag is not in the table, so the base "zh" decides, and the engines' name for that is "cmn". The same place written with its script therefore becomes Mandarin. "zh-yue-hk" takes the same path, although its second part names Cantonese outright.

I could add more rows to the table, such as "zh-hant-hk", but that only covers the combinations I think of and does nothing for choices or voices. The common cause is the missing steps between the whole tag and the base, so I want one helper that produces those steps in order. Candidates gives the tag, then shorter tags with one part fewer each time, down to the base. After each of them it gives the same tag without its script.

The script needs its own treatment because plain shortening loses the country. Shortening "pt-latn-br" gives "pt-latn" and then "pt", never "pt-br". A script describes how a text is written, so for choosing a voice it can be left out. With WithoutScript the sequence is "pt-latn-br", "pt-br", "pt-latn", "pt". The form without the script comes before the next shortening, so the country counts for more than the script. I still keep the forms with the script, because a user may have set a voice for a tag such as "fa-latn", and that choice has to go on winning over one for "fa".

A script is recognised as four characters in second place, the first of them a letter. The letter test matters for "de-1996", where the second part is a variant that starts with a digit. Without the test that part would be dropped as if it were a script.

For the choices and the name table, Candidates replaces the two fixed lookups directly. The whole tag is still first and the base still last, so a tag with at most two parts is looked up exactly as before. In the first example the candidates are "en-gb-oxendict", "en-gb" and "en", and the result becomes 4. In Normalized, "zh-hant-hk" now reaches "zh-hk" before "zh-hant" or "zh" and becomes "yue", while "iw-il" still ends at "iw" and becomes "he".

For the installed voices I do not reuse Candidates, because it cannot find a voice whose tag is longer than the passage's. It would also change a result that should stay: with voices "fr-fr" and "fr" and a passage "fr-ca", today's answer is position 0, but looking up the candidate "fr" would give position 1. Counting the leading parts that two tags share handles both cases. Both French voices share one part with "fr-ca", and since only a strictly larger count replaces the earlier voice, position 0 stays. For "en-gb" the counts are 1 for "en-us" and 2 for "en-gb-x-rp", so the result becomes position 1. For "pt-latn-br" they are 1 and 2, and "pt-br" is chosen.

The exact match has to stay ahead of the counting. A passage "fr" shares one part with "fr-fr" and one with "fr", so with "fr-fr" first in the list the count alone would pick the wrong one. Single letters are another detail: in "en-x-foo" the "x" only announces a private part, and sharing it with "en-x-bar" says nothing about the sound. SharedParts therefore skips single letters when it counts, except in first place, where equality of the base always counts as one. A count of 0 thus means that the bases differ, and VoiceFor goes on returning kNone when every voice counts 0.

One consequence deserves attention. A passage "zh-hant-hk" no longer falls under a choice made for "zh", and if no Cantonese voice is installed VoiceFor gives kNone where it gave a Mandarin voice before. That is already the outcome for "zh-hk", and treating one language in two ways depending on its spelling is the worse option. The passage code also asks Speaks whether a named voice fits the passage's language; I expect its answer to follow the same normalization, so a Cantonese voice named for such a passage should now be accepted.

VoicesForLanguages normalizes the language of each pair before it stores it, so a pair for "zh-hant-hk" is now stored under "yue" instead of "cmn". If someone gives both "zh-hk" and "zh-hant-hk", the later pair wins, by the rule that already holds for a language given twice. No code changes there, but the comment beside the insert should say it. The description at the top of the file also has to change, because it speaks of the full tag and the base alone and of the first voice with the same base.

Tests should pin the changed results: the choice for "en-gb" applied to "en-gb-oxendict", "pt-latn-br" finding "pt-br" behind "pt-pt", "en-gb" finding "en-gb-x-rp" behind "en-us", and both "zh-hant-hk" and "zh-yue-hk" normalizing to "yue". Beside them belong the results that must hold: "fr-ca" taking the first of "fr-fr" and "fr", "fr" taking its exact voice wherever it stands, "zh-hans-cn" staying "cmn", and a language without any voice giving kNone. A case with "de-1996" and "de-de-1996" in the choices would guard the script test.

@@ -1,9 +1,11 @@
 /*
  * Maps language tags to positions in the engine's voice list. The constructor reads each voice's
  * language (normalized) and description once. VoiceFor then tries these in order: the user's own
- * choices by full tag and then by base, the chosen voice when its base matches, an exact tag
- * match, and finally the first voice with the same base. VoicesForLanguages turns "LANG=VOICE"
- * pairs into the map the constructor takes.
+ * choices by full tag and then by ever shorter tags down to the base, the chosen voice when its
+ * base matches, an exact tag match, and finally the voice whose tag shares the most leading parts
+ * with the passage's, the first of them when several do. A script in the passage's tag, as in
+ * "pt-latn-br", does not hide the country after it. VoicesForLanguages turns "LANG=VOICE" pairs
+ * into the map the constructor takes.
  */
 #include "pipeline/voicepicker.h"
 
@@ -18,6 +20,44 @@
 QString Base(const QString &tag)
 {
     return tag.section(u'-', 0, 0);
+}
+
+// The parts of a tag without a script in second place: "pt", "latn", "br" gives "pt", "br". A
+// script is four letters; the "1996" of "de-1996" is a variant and stays.
+QStringList WithoutScript(QStringList parts)
+{
+    if (parts.size() > 1 && parts.at(1).size() == 4 && parts.at(1).at(0).isLetter())
+        parts.removeAt(1);
+    return parts;
+}
+
+// The tags to look up for a tag, the closest first: itself, then one part fewer each time down to
+// its base, each followed by its form without the script. "pt-latn-br" gives "pt-latn-br",
+// "pt-br", "pt-latn", "pt".
+QStringList Candidates(const QString &tag)
+{
+    QStringList candidates;
+    for (QStringList parts = tag.split(u'-'); !parts.isEmpty(); parts.removeLast()) {
+        candidates.append(parts.join(u'-'));
+        candidates.append(WithoutScript(parts).join(u'-'));
+    }
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// How many leading parts two tags share, their scripts left out; 0 when their bases differ. A
+// single letter after the base, the "x" of "en-gb-x-rp", only announces what follows and does not
+// count.
+int SharedParts(const QString &one, const QString &other)
+{
+    const QStringList left = WithoutScript(one.split(u'-'));
+    const QStringList right = WithoutScript(other.split(u'-'));
+    int shared = 0;
+    for (qsizetype i = 0; i < left.size() && i < right.size() && left[i] == right[i]; ++i) {
+        if (i == 0 || left[i].size() > 1)
+            ++shared;
+    }
+    return shared;
 }
 
 } // namespace
@@ -45,11 +85,12 @@
                                                    {u"zh-hant"_s, u"cmn"_s}, {u"zh-hk"_s, u"yue"_s},
                                                    {u"zh-yue"_s, u"yue"_s}, {u"iw"_s, u"he"_s}, {u"no"_s, u"nb"_s},
                                                    {u"in"_s, u"id"_s}, {u"fil"_s, u"tl"_s}};
-    if (const auto known = kNames.constFind(tag); known != kNames.cend())
-        return *known;
-    // The whole tag gives way to the mapped name, so "iw-il" becomes "he" and its country is lost.
-    if (const auto known = kNames.constFind(Base(tag)); known != kNames.cend())
-        return *known;
+    // The closest name decides, so "zh-hant-hk" is found as "zh-hk" before "zh". The whole tag gives
+    // way to the mapped name: "iw-il" becomes "he" and its country is lost.
+    for (const QString &candidate : Candidates(tag)) {
+        if (const auto known = kNames.constFind(candidate); known != kNames.cend())
+            return *known;
+    }
     return tag;
 }
 
@@ -59,8 +100,9 @@
         return m_chosen;
     const QString tag = Normalized(language);
     const QString base = Base(tag);
-    // The full tag is tried first, so a choice for "fr-ca" beats one for "fr".
-    for (const QString &key : {tag, base}) {
+    // The full tag is tried first, so a choice for "fr-ca" beats one for "fr"; a choice for "en-gb"
+    // also covers "en-gb-oxendict".
+    for (const QString &key : Candidates(tag)) {
         if (const auto mine = m_chosenFor.constFind(key); mine != m_chosenFor.cend())
             return *mine;
     }
@@ -70,11 +112,17 @@
         return m_chosen;
     if (const qsizetype exact = m_languages.indexOf(tag); exact >= 0)
         return static_cast<int>(exact);
+    // Only a voice that shares more parts replaces an earlier one, so equally close voices keep the
+    // order of the list: "fr-ca" takes the first of "fr-fr" and "fr".
+    int nearest = kNone;
+    int most = 0;
     for (qsizetype i = 0; i < m_languages.size(); ++i) {
-        if (Base(m_languages[i]) == base)
-            return static_cast<int>(i);
+        if (const int shared = SharedParts(tag, m_languages[i]); shared > most) {
+            most = shared;
+            nearest = static_cast<int>(i);
+        }
     }
-    return kNone;
+    return nearest;
 }
 
 int VoicePicker::Named(const QString &name) const
@@ -120,7 +168,8 @@
                          + pair;
             continue;
         }
-        // A language given twice keeps its later voice.
+        // A language given twice keeps its later voice; "zh-hk" and "zh-hant-hk" are one language
+        // here, since both are normalized to "yue".
         chosen.insert(language, voice);
     }
     return chosen;
